The fault cases of the command line test compare the message only. fehler() and fehlerOption() are not checked for a rejected argument, so a caller that relies on either has no test behind it. The row meant to show that "--" ends the options would also pass if "--" were ignored, because the switch in front of it is at fault anyway. The test should pin the kind of fault and the option as typed for each existing fault case. It should also show that an unknown option, an option lacking its value and a switch given a value are faults alone, but free arguments after "--".

The test function fehler() parses the arguments of a row, expects parse() to return false and compares fehlerText() with the expected German sentence. That is the whole check. CommandLine offers two more results for a rejected argument: fehler(), which returns one of the enumerators UnbekannteOption, WertFehlt and WertUnerwartet, and fehlerOption(), which returns the option as typed. Neither is checked for a failed parse here, although a caller might well branch on the kind instead of reading the sentence.

The second weakness is in the row "Schalter vor --". Its arguments are "--intern=1", "--" and "--quiet=1", and its comment says that the last one is an ordinary argument. The expected message names --intern. A parser that ignored "--" would still meet --intern=1 first and would probably report the same sentence. The row therefore shows that the first faulty switch is named, but it does not show that "--" protects what follows it.

For the first weakness I extend the existing table instead of writing a second test. Each row already has the arguments and the sentence, so the expected kind and the expected option belong next to them. Deriving the option from the sentence inside the test would be shorter, but it would tie both checks to the same text. With separate columns, a failure says directly whether the kind, the option or the wording is wrong.

A column of type CommandLine::Fehler needs that type to be known to Qt's meta-type system. The header declares the enum without registering it, and only this test needs the registration, so Q_DECLARE_METATYPE belongs in the test file. It has to stand at global scope, which means after the includes and before the anonymous namespace. Storing the kind as an int would avoid the macro, but it would need casts in every row and would lose the type check.

For the second weakness, a further row in fehler() cannot help, because that function requires parse() to fail, whereas an argument after "--" must make it succeed. I therefore want a separate data-driven test, nachTrenner, which uses each argument twice. First it is parsed alone and must produce its particular fault. Then it is parsed behind "--" and must be accepted. The first half proves that the argument really is faulty, so the second half can only succeed because of "--".

Take "--quiet=1" as an example. In the present row it stands behind "--intern=1", and the only thing compared is "Zur Option --intern gehört kein Wert", so nothing is said about --quiet. In nachTrenner, "--quiet=1" alone has to give WertUnerwartet. The arguments "--" and "--quiet=1" have to give a successful parse, Fehler::Keiner, and a positional() list that holds exactly "--quiet=1". If "--" were ignored, the second parse would fail.

The row "unbekannt" shows the gain in the existing table. Its arguments are "a" and "--bogus=3", and today it only compares "Unbekannte Option: --bogus". With the new columns it also requires UnbekannteOption and "--bogus", so the "=3" must be missing from fehlerOption() as well as from the sentence. For "-bogus" the expected option keeps its single dash, which pins that the option is reported as typed and not as a single letter.

The three arguments in nachTrenner cover the three kinds of fault that the enum has besides Keiner. "--count" is the interesting one, because it lacks its value both alone and as the last argument after "--". In the second case it must neither fail nor count as a given option, so I also check that isSet() is false for count and quiet. I use a fresh CommandLine for each of the two parses, so that the second result cannot depend on anything left over from the first.

The expected values follow from what the header promises: fehler() and fehlerOption() say what was wrong, and everything after "--" is a free argument. The program itself needs no change for this. The existing rows keep their arguments and their sentences, so no present check becomes weaker. The comment at "Schalter vor --" should say what that row cannot show and refer to the new test, and the opening comment of the file should mention the kind of fault.

@@ -1,8 +1,11 @@
-// The option table: faults named as typed, "--" ending the options, the last of a
+// The option table: a fault's kind and its option as typed, "--" ending the options, the last of a
 // repeated value, and the option lines of a usage text laid out at their column.
 #include "base/core/CommandLine.h"
 
 #include <QtTest>
+
+// The kind of fault is a column of the test tables below.
+Q_DECLARE_METATYPE(CommandLine::Fehler)
 
 namespace {
 
@@ -27,24 +30,59 @@
 private slots:
     void fehler_data() {
         QTest::addColumn<QStringList>("args");
+        QTest::addColumn<CommandLine::Fehler>("art");
+        QTest::addColumn<QString>("option");
         QTest::addColumn<QString>("text");
         // The fault names the option without "=3". The free argument "a" before it does not end
         // the options.
-        QTest::newRow("unbekannt") << QStringList{"a", "--bogus=3"} << "Unbekannte Option: --bogus";
+        QTest::newRow("unbekannt") << QStringList{"a", "--bogus=3"} << CommandLine::Fehler::UnbekannteOption
+                                   << "--bogus" << "Unbekannte Option: --bogus";
         // Letters after a single dash are not taken apart into -b, -o and so on.
-        QTest::newRow("Buchstaben zusammen") << QStringList{"-bogus"} << "Unbekannte Option: -bogus";
-        QTest::newRow("Wert fehlt") << QStringList{"a", "--count"} << "Zur Option --count fehlt der Wert";
-        QTest::newRow("Schalter mit Wert") << QStringList{"--quiet=ja", "a"} << "Zur Option --quiet gehört kein Wert";
+        QTest::newRow("Buchstaben zusammen") << QStringList{"-bogus"} << CommandLine::Fehler::UnbekannteOption
+                                             << "-bogus" << "Unbekannte Option: -bogus";
+        QTest::newRow("Wert fehlt") << QStringList{"a", "--count"} << CommandLine::Fehler::WertFehlt
+                                    << "--count" << "Zur Option --count fehlt der Wert";
+        QTest::newRow("Schalter mit Wert") << QStringList{"--quiet=ja", "a"} << CommandLine::Fehler::WertUnerwartet
+                                           << "--quiet" << "Zur Option --quiet gehört kein Wert";
         // The first switch is at fault. The second stands behind "--" and is therefore an ordinary
-        // argument.
-        QTest::newRow("Schalter vor --") << QStringList{"--intern=1", "--", "--quiet=1"} << "Zur Option --intern gehört kein Wert";
+        // argument. This row cannot show the latter, as --intern comes first either way; see
+        // nachTrenner.
+        QTest::newRow("Schalter vor --") << QStringList{"--intern=1", "--", "--quiet=1"} << CommandLine::Fehler::WertUnerwartet
+                                         << "--intern" << "Zur Option --intern gehört kein Wert";
     }
     void fehler() {
         QFETCH(QStringList, args);
+        QFETCH(CommandLine::Fehler, art);
+        QFETCH(QString, option);
         QFETCH(QString, text);
         CommandLine cl = befehlszeile();
         QVERIFY(!cl.parse(args));
+        QCOMPARE(cl.fehler(), art);
+        QCOMPARE(cl.fehlerOption(), option);
         QCOMPARE(cl.fehlerText(), text);
+    }
+
+    // An argument that is a fault when given alone is a free argument behind "--".
+    void nachTrenner_data() {
+        QTest::addColumn<QString>("arg");
+        QTest::addColumn<CommandLine::Fehler>("allein");
+        QTest::newRow("unbekannt") << "--bogus=3" << CommandLine::Fehler::UnbekannteOption;
+        QTest::newRow("Wert fehlt") << "--count" << CommandLine::Fehler::WertFehlt;
+        QTest::newRow("Schalter mit Wert") << "--quiet=1" << CommandLine::Fehler::WertUnerwartet;
+    }
+    void nachTrenner() {
+        QFETCH(QString, arg);
+        QFETCH(CommandLine::Fehler, allein);
+        CommandLine ohne = befehlszeile();
+        QVERIFY(!ohne.parse(QStringList{arg}));
+        QCOMPARE(ohne.fehler(), allein);
+
+        CommandLine cl = befehlszeile();
+        QVERIFY(cl.parse({"--", arg}));
+        QCOMPARE(cl.fehler(), CommandLine::Fehler::Keiner);
+        QCOMPARE(cl.positional(), QStringList{arg});
+        QVERIFY(!cl.isSet(QStringLiteral("count")));
+        QVERIFY(!cl.isSet(QStringLiteral("quiet")));
     }
 
     void werte() {
